The expected lists in the include scanner tests are hard to check against their sources. Each entry spells out the whole Include value, so the path and the line number are buried in repeated type and form names. Some sources also pack several lines into one string literal, so a reader has to count newline escapes to confirm a number. Please remove the repetition from the expected values, and lay out the sources behind numbered expectations so that the line numbers can be read off. The scanned text and the expected results must stay exactly as they are.

These tests compare the complete result of includesOf with a list of Include values, which is a strong check because path, form and line must all agree. The cost is in how the list is written. Each entry repeats Include and Form:: around the parts that differ, and in FindsIncludesThatAreWrittenOddly four of the five entries say Form::quoted. The one angled entry, e.h, is easy to miss among them, although its form is part of what the test checks.

The second difficulty is the line number. In FindsQuotedAndAngledIncludesWithTheirLines the whole source is one literal, so confirming that model/Item.h is on line 3 means counting the \n escapes before it, including the doubled one that makes an empty line. FindsIncludesOnBothSidesOfACondition has the same problem with five lines in one literal. In FindsIncludesThatAreWrittenOddly most literals hold one line, but the one for d.h holds two, because a backslash carries the directive over a line end. The literal for e.h is therefore the fifth, while the expected line is 6. A reader who counts literals gets the wrong answer there.

For the values I want one small function per form, quoted, angled and macro, each taking the path and the line and returning the Include. An entry then reads quoted("a.h", 1), where the form is the first word and nothing is repeated. One function with the form as a third parameter would only rename the braces and keep the repeated Form::quoted. A default for that parameter would hide the form, which these tests should state. macro has a single use, but giving it the same shape means that the expectations in this group are all written in one way, and Form is then needed only inside the three functions.

The path parameter can be const char*, because the tests pass string literals and the path member of Include is a std::string, which is built from one implicitly. That avoids a move and an extra include. Include is a plain aggregate with path, form and line in that order, so a braced return fills it directly. The functions belong in the unnamed namespace beside the Form alias, where they cannot clash with other test files. The name quoted also exists in std, but the calls here pass only a const char* and an int, so argument-dependent lookup does not bring std::quoted in.

For the sources I rely on adjacent literals being concatenated, which the odd-includes test already does. With one literal per source line, the position of a literal is its line number. I prefer this to raw string literals, because the carriage return after c.h and the backslash before the line end need to stay visible as escapes. A raw literal would also have to start right after its opening delimiter or gain an extra first line, which would shift the numbers.

The text passed to the scanner has to stay the same character for character. In the first test the source is "#pragma once", an empty line, the include of model/Item.h and the include of vector. Today the expected list is model/Item.h as quoted on line 3 and vector as angled on line 4. With the new layout the four literals join into the same string, and quoted("model/Item.h", 3) and angled("vector", 4) build the same two values.

The case that needs care is d.h. Its literal becomes "#\\\n" followed by "include \"d.h\"\n", which again gives a hash, a backslash, a newline and the rest of the directive. The expected line remains 5, where the word include and the path stand, and e.h remains on line 6. Now d.h is in the fifth literal and e.h in the sixth, so both numbers match what the reader sees. The final source still ends without a newline, so an include on an unterminated last line stays covered.

No new test is needed, since the scanner's behaviour is not in question and no check becomes weaker. ElementsAre still compares complete values in order through the defaulted operator==, so a wrong form or line fails as before. The last test, with quotes in characters and numbers, already has one literal per line, so only its expected list changes. There a.h stays on line 2 and b.h on line 4.

@@ -15,31 +15,51 @@
 using ::testing::IsEmpty;
 using Form = Include::Form;
 
+// The expected values, one function for each form, so that a list shows little more than paths and
+// lines. The sources they belong to have one literal for each line, to make the lines countable.
+Include quoted(const char* path, int line) {
+    return {path, Form::quoted, line};
+}
+
+Include angled(const char* path, int line) {
+    return {path, Form::angled, line};
+}
+
+Include macro(const char* name, int line) {
+    return {name, Form::macro, line};
+}
+
 TEST(IncludeScanner, FindsQuotedAndAngledIncludesWithTheirLines) {
-    EXPECT_THAT(
-        includesOf("#pragma once\n\n#include \"model/Item.h\"\n#include <vector>\n"),
-        ElementsAre(Include{"model/Item.h", Form::quoted, 3}, Include{"vector", Form::angled, 4}));
+    EXPECT_THAT(includesOf("#pragma once\n"
+                           "\n"
+                           "#include \"model/Item.h\"\n"
+                           "#include <vector>\n"),
+                ElementsAre(quoted("model/Item.h", 3), angled("vector", 4)));
 }
 
 TEST(IncludeScanner, FindsIncludesThatAreWrittenOddly) {
     EXPECT_THAT(includesOf("  #  include \"a.h\"\n"
                            "/* why */ #include /* what */ \"b.h\" // c\n"
                            "#include\"c.h\"\r\n"
-                           "#\\\ninclude \"d.h\"\n"
+                           "#\\\n"
+                           "include \"d.h\"\n"
                            "#include_next <e.h>"),
-                ElementsAre(Include{"a.h", Form::quoted, 1}, Include{"b.h", Form::quoted, 2},
-                            Include{"c.h", Form::quoted, 3}, Include{"d.h", Form::quoted, 5},
-                            Include{"e.h", Form::angled, 6}));
+                ElementsAre(quoted("a.h", 1), quoted("b.h", 2), quoted("c.h", 3), quoted("d.h", 5),
+                            angled("e.h", 6)));
 }
 
 // The condition is not evaluated, so both branches, even of #if 0, are reported.
 TEST(IncludeScanner, FindsIncludesOnBothSidesOfACondition) {
-    EXPECT_THAT(includesOf("#if 0\n#include \"a.h\"\n#else\n#include \"b.h\"\n#endif\n"),
-                ElementsAre(Include{"a.h", Form::quoted, 2}, Include{"b.h", Form::quoted, 4}));
+    EXPECT_THAT(includesOf("#if 0\n"
+                           "#include \"a.h\"\n"
+                           "#else\n"
+                           "#include \"b.h\"\n"
+                           "#endif\n"),
+                ElementsAre(quoted("a.h", 2), quoted("b.h", 4)));
 }
 
 TEST(IncludeScanner, NamesTheMacroOfAnIncludeThroughAMacro) {
-    EXPECT_THAT(includesOf("#include HEADER\n"), ElementsAre(Include{"HEADER", Form::macro, 1}));
+    EXPECT_THAT(includesOf("#include HEADER\n"), ElementsAre(macro("HEADER", 1)));
 }
 
 // The last line puts '#' after code, which is not a directive. c.h sits in a line comment carried
@@ -66,7 +86,7 @@
                            "#include \"a.h\"\n"
                            "// it's\n"
                            "#include \"b.h\"\n"),
-                ElementsAre(Include{"a.h", Form::quoted, 2}, Include{"b.h", Form::quoted, 4}));
+                ElementsAre(quoted("a.h", 2), quoted("b.h", 4)));
 }
 
 } // namespace
